ReadColumns decides once for the whole batch whether its items lie close together by id. A single item far from the rest therefore makes it seek every message separately, even when hundreds of the others are neighbours. A folder with a long imported stretch and a few stray items loses the cheap read entirely. Reads should use the cheap stepping read for each long stretch of close items in such a mixed batch, and separate seeks for the remaining items. The cells returned, their order, and the handling of batches that are wholly close or wholly scattered must stay as they are.

ReadColumns has two ways of reading a batch. With RangeSql it seeks the first id once and then steps forward over the properties until it passes the last item. With ColumnSql it names up to 64 ids in an IN list, which costs one seek per message. The comment on ColumnSql says that a seek costs far more than a step, so the choice between the two statements matters most for the cost of the read.

That choice is a single boolean, close, computed from the two ends of the batch. It is true when ids.back() minus ids.front() is at most ids.size() * 2 + 16. The test says nothing about how the items are distributed between the ends, so one distant id at either end is enough to make it false for everything.

Take a batch of the ids 1 to 200 followed by 5000. The distance is 4999 and the limit is 201 * 2 + 16, which is 418, so close is false. The loop then runs ColumnSql four times, for 64, 64, 64 and 9 items, and SQLite makes 201 seeks. Without the id 5000 the distance would be 199, the limit 416, and one seek would serve all 200 items.

Such batches are probably ordinary. A contents table passes its batch of ids to ReadColumns, and a folder filled by one import that later receives or loses single items has exactly this shape: long stretches of neighbours with gaps between them. The result is correct today, but the read falls back to the expensive path for items that don't need it.

I want the decision made per stretch of the batch. PlanSpans cuts the ids into consecutive spans, each marked either as close, for RangeSql, or as sought, for ColumnSql. ReadColumns then loops over the spans where it now loops over fixed chunks. Everything after the row fetch can stay, because a span is still a half-open range of batch positions, as [from, to) is now.

Raising the limit in the present test would be a smaller change, but it points the wrong way. A limit generous enough to accept the 5000 in my example would make RangeSql step over the properties of every message between 200 and 5000, whichever folder they belong to. The distance is a fair measure of the stepping cost; it is only applied to too large a piece.

The same measure therefore stays, as LieClose, and PlanSpans applies it to the whole batch first. A batch that passes today still becomes one close span and one statement per group of columns. Only a batch that fails the test is examined further, so the case that is already cheap doesn't get more statements.

Inside a failing batch, RunEnd extends a run from a given item while the run still satisfies LieClose and the next id is at most 8 above the previous one. The density limit alone isn't enough here, because it grows with the run: after 200 consecutive ids it would accept a next item some 200 ids further on, and stepping across that gap for one item is worse than seeking it. The separate gap limit, kRunGap, ends the run there.

A run needs at least 32 items to get its own statement. Each run that is split off costs a statement of its own and may also divide the sought items around it into two statements, and every ColumnSql statement binds all 64 id places however few it uses. With 32 items the run replaces 32 seeks by one, which should comfortably pay for that. The values 32 and 8 are my judgement and not measurements, so both are named constants that are easy to tune.

For the ids 1 to 200 and 5000, LieClose still rejects the batch as a whole. RunEnd starting at position 0 reaches position 200, where the gap of 4800 stops it, so the first span is close and covers 200 items. The item 5000 forms a sought span of one. That gives two statements with one seek each for up to 16 columns, instead of four statements with 201 seeks. For 100 ids spaced 1000 apart no run forms, and the sought spans hold 64 and 36 items, exactly the chunks used now.

The range statement has no upper bound, so a close span in the middle of a batch runs on into later messages, some of which may belong to the next span. That is safe, because the loop breaks on the first row whose msg is above the span's last id, before it stores a cell. The next span then reads that message itself, so no cell is stored twice. Messages that lie between the items of a run but aren't in the batch are still dropped by the lower_bound comparison, which now searches only within the span.

Order needs a check as well. The spans follow each other in batch order, so with one group of columns the cells should arrive by row and then by property id, as they do today. With more than 16 columns the spans are read again for each group, and the existing ordered check and sort put the cells right. Neither depends on which statement delivered a row, so I leave that code alone and only correct its comment, which speaks of one statement reading everything.

The planning itself is cheap. From an item that ends up sought, RunEnd looks at fewer than 32 ids before giving up, and a run that succeeds is skipped as a whole, so the work is some integer comparisons per item against a database seek. The binding moves into BindSpan because the two statements take different parameters. It still repeats the last column and the last id in unused places, which IN ignores.

A test should build a store with a long run of items and strays before, between and after it, and compare each row of the batch with the same item read in a batch of its own. It should do so with a few columns and with more than 16, so that both the direct order and the sort are exercised. It is also worth pinning a run of exactly 32 and one of 31 items, a non-batch message inside a run, and a stray directly beyond the gap limit, since those are the places where a wrong bound would lose or misplace a row.

@@ -12,8 +12,13 @@
 
 namespace {
 
-// Messages looked up by one statement.
+// Scattered messages looked up by one statement; a run of close ones takes one whatever its length.
 constexpr size_t kIds = 64;
+// The fewest close items worth a statement of their own within a batch that is spread out: it
+// saves a seek for each but the first, and may part the sought items around it into two statements.
+constexpr size_t kRunIds = 32;
+// The widest step from one id to the next inside such a run: a seek crosses a wider gap sooner.
+constexpr ULONGLONG kRunGap = 8;
 // Property ids sought by one statement; more columns take more statements per batch.
 constexpr size_t kPids = 16;
 
@@ -47,13 +52,82 @@
 }
 
 // "SELECT msg, pid, type, value FROM props WHERE msg >= ?1 AND +pid IN (?2, ..., ?17)": one seek
-// for a batch whose items lie close together, then a step over every property of each message
-// from there; the reader stops after the last item. Without an upper bound SQLite compares no key
-// while stepping: comparing with a key whose row holds a large value reads the whole value.
+// for a span of items that lie close together, then a step over every property of each message
+// from there; the reader stops after the span's last item. Without an upper bound SQLite compares
+// no key while stepping: comparing with a key whose row holds a large value reads the whole value.
 const char* RangeSql() {
     static const std::string sql =
         std::string("SELECT msg, pid, type, value FROM props WHERE msg >= ?1") + WantedFilter(2);
     return sql.c_str();
+}
+
+// The items [m_from, m_to) of a batch, read by one statement for each group of columns: RangeSql
+// when they lie close together, else ColumnSql (at most kIds items).
+struct CSpan {
+    size_t m_from;
+    size_t m_to;
+    bool m_close;
+};
+
+// Whether the items [from, to) lie so close together by id that stepping over the others in
+// between costs less than seeking each.
+bool LieClose(const std::vector<LONGLONG>& ids, size_t from, size_t to) {
+    return static_cast<ULONGLONG>(ids[to - 1] - ids[from]) <= (to - from) * 2 + 16;
+}
+
+// The end of the run of close items that starts at 'from' (which is always in it).
+size_t RunEnd(const std::vector<LONGLONG>& ids, size_t from) {
+    size_t to = from + 1;
+    while (to < ids.size() && static_cast<ULONGLONG>(ids[to] - ids[to - 1]) <= kRunGap &&
+           LieClose(ids, from, to + 1)) {
+        ++to;
+    }
+    return to;
+}
+
+// Cuts a batch (ids ascending, not empty) into spans, in batch order: one when all of it lies close
+// together; else each long run of close items is one, and the items around the runs are sought.
+std::vector<CSpan> PlanSpans(const std::vector<LONGLONG>& ids) {
+    std::vector<CSpan> spans;
+    if (LieClose(ids, 0, ids.size())) {
+        spans.push_back({0, ids.size(), true});
+        return spans;
+    }
+    size_t from = 0;
+    while (from < ids.size()) {
+        const size_t to = RunEnd(ids, from);
+        if (to - from >= kRunIds) {
+            spans.push_back({from, to, true});
+            from = to;
+            continue;
+        }
+        // Sought together with the items before it while their statement has room.
+        if (spans.empty() || spans.back().m_close || spans.back().m_to - spans.back().m_from == kIds) {
+            spans.push_back({from, from, false});
+        }
+        spans.back().m_to = ++from;
+    }
+    return spans;
+}
+
+// Binds the span's statement (RangeSql or ColumnSql) for the columns [fromPid, toPid) of 'wanted'
+// (ascending, at most kPids of them).
+void BindSpan(CStmt& stmt, const std::vector<LONGLONG>& ids, const CSpan& span,
+              const std::vector<ULONG>& wanted, size_t fromPid, size_t toPid) {
+    int next = 1;
+    if (span.m_close) {
+        stmt.Bind(next++, ids[span.m_from]);
+    } else {
+        stmt.Bind(next++, static_cast<LONGLONG>(wanted[fromPid]));
+        stmt.Bind(next++, static_cast<LONGLONG>(wanted[toPid - 1]));
+    }
+    // Unused places repeat the last one: IN ignores the repeats.
+    for (size_t i = 0; i < kPids; ++i) {
+        stmt.Bind(next++, static_cast<LONGLONG>(wanted[std::min(fromPid + i, toPid - 1)]));
+    }
+    for (size_t i = 0; !span.m_close && i < kIds; ++i) {
+        stmt.Bind(next++, ids[std::min(span.m_from + i, span.m_to - 1)]);
+    }
 }
 
 }  // namespace
@@ -76,40 +150,28 @@
     std::vector<size_t> rowOf;  // the batch row of each cell read
     rowOf.reserve(ids.size() * wanted.size());
     // Items of a folder often sit close together by id: one seek and a step over the few others
-    // in between serve the whole batch. Spread out, each is sought on its own.
-    const bool close = static_cast<ULONGLONG>(ids.back() - ids.front()) <= ids.size() * 2 + 16;
+    // in between serve a whole run of them. The items outside such runs are each sought.
+    const std::vector<CSpan> spans = PlanSpans(ids);
     for (size_t fromPid = 0; fromPid < wanted.size(); fromPid += kPids) {
         const size_t toPid = std::min(wanted.size(), fromPid + kPids);
-        for (size_t from = 0; from < ids.size(); from += close ? ids.size() : kIds) {
-            const size_t to = close ? ids.size() : std::min(ids.size(), from + kIds);
-            auto stmt = m_db.Prepare(close ? RangeSql() : ColumnSql());
+        for (const CSpan& span : spans) {
+            auto stmt = m_db.Prepare(span.m_close ? RangeSql() : ColumnSql());
             if (!stmt->Valid()) {
                 return m_db.LastResult();
             }
-            int next = 1;
-            if (close) {
-                stmt->Bind(next++, ids.front());
-            } else {
-                stmt->Bind(next++, static_cast<LONGLONG>(wanted[fromPid]));
-                stmt->Bind(next++, static_cast<LONGLONG>(wanted[toPid - 1]));
-            }
-            for (size_t i = 0; i < kPids; ++i) {
-                // Unused places repeat the last one: IN ignores the repeats.
-                stmt->Bind(next++, static_cast<LONGLONG>(wanted[std::min(fromPid + i, toPid - 1)]));
-            }
-            for (size_t i = 0; !close && i < kIds; ++i) {
-                stmt->Bind(next++, ids[std::min(from + i, to - 1)]);
-            }
+            BindSpan(*stmt, ids, span, wanted, fromPid, toPid);
+            const auto first = ids.begin() + span.m_from;
+            const auto last = ids.begin() + span.m_to;
             int rc;
             while ((rc = stmt->Step()) == SQLITE_ROW) {
                 const LONGLONG msg = stmt->Int(0);
-                if (msg > ids[to - 1]) {
-                    break;  // past the last item
+                if (msg > ids[span.m_to - 1]) {
+                    break;  // past the span's last item; the next span reads what follows
                 }
-                // Ids ascend; the rows of one statement come for ids among [from, to).
-                auto row = std::lower_bound(ids.begin() + from, ids.begin() + to, msg);
-                if (row == ids.begin() + to || *row != msg) {
-                    continue;
+                // Ids ascend; the cells of one statement are for items of its span only.
+                auto row = std::lower_bound(first, last, msg);
+                if (row == last || *row != msg) {
+                    continue;  // an item between those of the run
                 }
                 const ULONG pid = static_cast<ULONG>(stmt->Int(1)) & 0xFFFF;
                 if (!std::binary_search(wanted.begin() + fromPid, wanted.begin() + toPid, pid)) {
@@ -123,8 +185,8 @@
             }
         }
     }
-    // Each row's cells in property-id order, the rows in batch order: as SQLite hands them out when
-    // one statement read them all; put in order otherwise.
+    // Each row's cells in property-id order, the rows in batch order: as SQLite hands them out, span
+    // after span, when the columns are one group; put in order otherwise.
     auto before = [&](size_t a, size_t b) {
         return rowOf[a] != rowOf[b] ? rowOf[a] < rowOf[b] : PROP_ID(cells[a].m_tag) < PROP_ID(cells[b].m_tag);
     };
